GiftProgressUpdatePanel can be shown again in the same scene, but a later showing still carries over state from the earlier one. Once the gift has been received and the panel has closed, the next showing adds its gain to that received gift instead of moving on to the next one in the queue. A delayed close also ends whatever showing is on screen when it fires, so it can cut a newer showing short or call the closing callback a second time. Each delayed close should end only its own showing, and a showing's callback should run at most once.

The panel is written with repeated showings in mind. The comment in Close says that the callback may show the panel again and replace the stored one. Two pieces of state do not follow that idea, though: the gift chosen in Start, and the delayed call made in CloseLater.

The gift comes first. Start assigns nextGift_ from giftsQueue_->Next(), and ShowPanel then works on that copy without asking whether it has been received in the meantime. The check at the top of ShowPanel only covers a missing gift or a queue in which everything is received. When the held gift is received and others are not, the code falls through to nextGift_->IncreaseProgress(), and the level's gain goes to a gift that no longer needs it.

Take two gifts with a gain of 20 each, the first stored at 80 and the second at 0. The first showing brings the first gift to 100, which receives it. If the panel closes and is shown again, the present lines call IncreaseProgress on the first gift once more and the second stays at 0. With the new lines the second showing takes the second gift, starts the bar at 0 and moves it to 20.

The delayed close has a similar flaw. The lambda in CloseLater tests only that the panel still exists, and then calls Close. Close hides the container and calls whatever is in onPanelClosed_ at that moment, and it leaves that callback stored afterwards. So the timer is tied to the panel, not to the showing that started it.

With a delay of two seconds, suppose that one showing starts its timer at 0 and another replaces it and starts its own at 1.5. Today the first timer fires at 2, hides the second showing after half a second and calls the second callback. The second timer fires at 3.5 and calls the same callback again. Under the new lines the call at 2 finds a different showing and does nothing, while the one at 3.5 closes the panel and calls the callback once.

To fix this, the timer needs something to compare. The class already keeps one value per showing, the stored callback, so I let that value carry the identity as well. ShowPanel wraps the caller's function in a small functor that holds it through a shared_ptr, and ShowingOf reads this pointer back with std::function::target. This keeps the identity and the callback together, so one cannot be replaced without the other. A counter would do the same job but would be a second field to keep in step with the callback.

CloseLater captures a weak_ptr to that identity instead of a shared one. The timer then does not keep the caller's captures alive after the showing has ended. An expired weak_ptr locks to null, which cannot equal the pointer of a newer showing. If no showing is open at all, both sides are null and Close still runs. It then hides the container and returns before any callback, which is harmless, and it keeps the hiding for a delayed close that was started without a showing.

Close has to end the showing, otherwise a timer that belongs to an already closed showing would still match it. I take the function out with std::exchange before calling it. A callback that shows the panel again therefore stores its own function in an empty slot, and nothing clears it afterwards. The visible consequence is that a second Close on the same showing no longer calls the callback again. That callback leads on to whatever follows the panel, so running it twice for one showing is never useful.

An empty function passed to ShowPanel needs some care. Until now it made Close return early, whereas the wrapper itself is never empty. The functor therefore tests the inner function before calling it, so a caller that passes nothing still gets a silent close, and its showing has an identity like any other.

For the gift, I choose again only when the previous showing is over, which ShowPanel reads from onPanelClosed_ before it stores the new callback. If a showing is replaced while it is still open, an offer or a video for the held gift may be under way, and the reward step probably unlocks the item by the name in nextGift_. Changing the gift at that point could hand out the wrong item, so the held gift stays until that showing closes. For the same reason I hide the unlock offer when the gift changes, since an offer left over from a forced Close would otherwise apply to the new gift. Next() raises when nothing is left, but the IsAllReceived check just above rules that out.

Start and ShowPanel now both need to put a gift's icon on the two images and set the bar to its stored progress, so that moves into one local helper. The bar must be initialised before IncreaseProgress runs, because the gain is meant to be seen as a move from the stored value. In ShowPanel the new choice therefore comes before the gain. A first showing in a scene normally finds the held gift not yet received, so it takes the same path as before.

A test should show the panel with a gift one gain short of 100, close it, show it again and check that NextGift() is the following gift with one gain added. A second test should start a showing that ends in a delayed close, replace it before the delay is over, and check that the container stays active past the first deadline. It should then check that the second callback has run exactly once after the second deadline. A third should call Close by hand during the delay and check that the callback count stays at one. It is also worth checking that a callback which shows the panel again keeps its new callback, and that an empty callback closes without error.

@@ -1,12 +1,15 @@
 /*
- * Picks the next gift once, on the first frame, then at a showing adds progress to it and branches
- * on its status: a boost offer, an offer to use it, or a delayed close. An accepted offer goes
- * through RequestVideo, which routes the ad's result to a reward step or to Close. Close hides the
- * container and calls the callback stored by ShowPanel.
+ * Picks the next gift on the first frame, and again at a showing that finds the held one received
+ * since. A showing adds progress to the gift and branches on its status: a boost offer, an offer to
+ * use it, or a delayed close. An accepted offer goes through RequestVideo, which routes the ad's
+ * result to a reward step or to Close. Close hides the container, ends the showing and calls the
+ * callback stored by ShowPanel; a delayed close acts only on the showing that asked for it.
  */
 #include "ui/levelend/GiftProgressUpdatePanel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "core/DelayHandler.h"
@@ -14,26 +17,63 @@
 
 namespace Templates::ItemSystems::GiftSystem::UI {
 
+namespace {
+
+// What ShowPanel stores: the caller's callback, which may be empty, behind a pointer that no other
+// showing shares. The pointer is the identity of the showing.
+struct ShowingCallback {
+    std::shared_ptr<const std::function<void()>> onClosed;
+
+    void operator()() const {
+        if (*onClosed) (*onClosed)();
+    }
+};
+
+// The identity of the showing whose callback is stored; null when no showing is open.
+std::shared_ptr<const std::function<void()>> ShowingOf(const std::function<void()>& stored) {
+    const ShowingCallback* showing = stored.target<ShowingCallback>();
+    return showing ? showing->onClosed : nullptr;
+}
+
+void DisplayGift(const GiftItem& gift, const engine::Ref<engine::ui::Image>& image,
+                 const engine::Ref<engine::ui::Image>& shadowImage,
+                 const engine::Ref<NextGiftProgressBar>& progressBar) {
+    image->sprite = gift.Icon();
+    shadowImage->sprite = gift.Icon();
+    // The bar starts at the progress stored so far, so the gain made in ShowPanel is seen as a
+    // move from here.
+    progressBar->Initialize(static_cast<float>(gift.ReceiveProgress()));
+}
+
+}  // namespace
+
 void GiftProgressUpdatePanel::Start() {
     _panelContainer->SetActive(false);
     giftsQueue_ = &GiftsQueue::Instance();
     if (giftsQueue_->IsAllReceived()) return;
     nextGift_ = giftsQueue_->Next();
-    _giftImage->sprite = nextGift_->Icon();
-    _giftShadowImage->sprite = nextGift_->Icon();
-    // The bar starts at the progress stored so far, so the gain made in ShowPanel is seen as a
-    // move from here.
-    _nextGiftProgress->Initialize(static_cast<float>(nextGift_->ReceiveProgress()));
+    DisplayGift(*nextGift_, _giftImage, _giftShadowImage, _nextGiftProgress);
 }
 
 void GiftProgressUpdatePanel::ShowPanel(std::function<void()> onPanelClosed) {
-    onPanelClosed_ = std::move(onPanelClosed);
+    // Close empties the stored callback, so one still here belongs to a showing that never closed.
+    const bool replacesOpenShowing = static_cast<bool>(onPanelClosed_);
+    onPanelClosed_ =
+        ShowingCallback{std::make_shared<std::function<void()>>(std::move(onPanelClosed))};
     _panelContainer->SetActive(true);
     // No gift chosen: all were received when the scene began (or the panel never had its first frame).
     if (!nextGift_ || giftsQueue_->IsAllReceived()) {
         // Closing at once still calls the callback, so whatever follows this panel goes on.
         Close();
         return;
+    }
+    // An earlier showing may have completed the gift; the gain then belongs to the next one. While
+    // that showing is still open the gift stays, as an offer or a video for it may be under way.
+    if (!replacesOpenShowing && nextGift_->IsReceived()) {
+        // An offer left standing would unlock the item of the new gift.
+        _unlockPanel->HidePanel();
+        nextGift_ = giftsQueue_->Next();
+        DisplayGift(*nextGift_, _giftImage, _giftShadowImage, _nextGiftProgress);
     }
     // Comes before the status is read, so the switch acts on the gift's state after this level's
     // gain.
@@ -81,9 +121,9 @@
 void GiftProgressUpdatePanel::Close() {
     _panelContainer->SetActive(false);
     if (!onPanelClosed_) return;
-    // Called through a copy, since the callback may show the panel again and replace the stored
-    // one.
-    const std::function<void()> closed = onPanelClosed_;
+    // Taken out before the call: the showing is over, so closing again does not repeat its
+    // callback, and a callback that shows the panel again stores its own in the empty place.
+    const std::function<void()> closed = std::exchange(onPanelClosed_, nullptr);
     closed();
 }
 
@@ -111,8 +151,13 @@
     // DelayHandler runs the delay, so the call can come after this panel is gone; the Ref is
     // tested first.
     engine::Ref<GiftProgressUpdatePanel> self(this);
-    DelayHandler::Instance().DelayedCallCoroutine(ShowProgressDelay, [self] {
-        if (self) self->Close();
+    // Weak, so that waiting does not keep the callback of a closed showing alive.
+    const std::weak_ptr<const std::function<void()>> showing = ShowingOf(onPanelClosed_);
+    DelayHandler::Instance().DelayedCallCoroutine(ShowProgressDelay, [self, showing] {
+        if (!self) return;
+        // Another showing may have taken the place of the one that asked; it closes in its own
+        // time.
+        if (ShowingOf(self->onPanelClosed_) == showing.lock()) self->Close();
     });
 }
 
